What makes one navigator button different from another is spread over several places in the file: its name and hint, the data set operation it triggers, when it is enabled, whether it repeats while held, and whether it asks before deleting. Two of these are positional lists, and swapping two entries in either still compiles, so a button can silently get the wrong hint or enabled state. Describe each button in a single place, and make a wrong button order stop the build. Everything the user sees and does with the bar should stay exactly as it is today.

The navigator has ten buttons, and the facts about any one of them sit in four places. The table inside info holds the name and the hint, the switch in act holds the operation and the delete question, the array in updateButtons holds the enabled state, and a condition in the constructor singles out Prior and Next for auto-repeat. To find out what Delete does, I have to read three of those places and check that the fourth does not mention it.

The scattering would only be tiresome if each place named its button, but two of them do not. The table in info is indexed by the enum value cast to int, and its only protection is a comment saying that its entries must follow NavigatorButton order. The enabled array is weaker still, because it is ten boolean expressions with no names beside them, packed several to a row. The file's opening comment admits the same dependency.

A concrete slip shows the risk. Suppose the expressions for Delete and Edit, which are modifiable && hasRecord and modifiable && !pending, change places. The array still has ten booleans and compiles. With an open, modifiable, empty data set that is browsing, hasRecord is false and pending is false, so Delete becomes enabled and Edit becomes disabled. Both results are the reverse of what the present array gives, and the compiler has nothing to object to.

I therefore want one entry per button that carries all of its facts: the enum value, the name, the hint, the DataSet operation, the enabled rule and the kind of press. ButtonInfo already exists and already holds two of these, so extending it is the natural step. The other code then reads the entry instead of keeping its own knowledge of individual buttons.

For the operation I use a pointer to a member function of DataSet. All ten operations that act calls are public, take no arguments and return void, and none of them is overloaded, so a single pointer type fits them all. A lambda per button would also work, but it would only wrap a call that the member pointer already names. The entry for Delete points to DataSet::remove, which is the one case where the button and the operation have different names.

The enabled rules become small named functions that take an open data set. There are six distinct rules for ten buttons: First and Prior share one, as do Next and Last, Insert and Refresh, and Post and Cancel, while Delete and Edit each have their own. Naming them makes the sharing explicit, where today it has to be inferred from repeated expressions. The note that a new record counts as a record moves to the rule for Delete, because that is the only rule that asks isEmpty.

The rules do not have to handle a missing or closed data set themselves. updateButtons already computes open, and it evaluates a rule only when open is true, so each button is disabled otherwise. That preserves the present treatment of a closed data set as being at both ends: atBeginning and atEnd are both true when open is false, which turns off the four moves, and modifiable is false, which turns off the other six.

Two special behaviours remain, auto-repeat and the delete question. Two booleans in each entry would be hard to read at the end of a row, and no button needs both behaviours. I use one small enum, PressKind, with Once as its default, so that the three unusual buttons state their behaviour and the other seven stay silent. The constructor then asks for Repeat instead of comparing against Prior and Next. In act, a button marked ConfirmDelete returns early unless confirmDelete returns true, and after that every button takes the same path to its operation.

The order still matters, because info continues to index the table by enum value. I considered searching the table for the matching enum value instead, but a missing button would then be a failure at run time, and the lookup would need an answer for it. Since every entry names its button, a constexpr function can compare each entry's position with its enum value, and a static_assert can reject a mismatch during the build. Swapping whole entries then fails to compile instead of giving a button the wrong behaviour.

For that check the table itself has to be constexpr. This works even though QString is not a literal type, because the entry holds only a reference to a string in frametexts, and binding a reference to an object with static storage duration is allowed in a constant expression. The pointers to functions and to members are constants too. The table moves from a local static inside info to namespace scope, so that both the check and updateButtons can use it.

The check has a limit: it proves that the entry at position 5 says it is Delete, but it does not prove that the entry has the right rule or hint. An entry with the wrong rule still compiles. The gain there is that the mistake sits right beside the button's name, where a reader is likely to catch it, instead of in an anonymous position in a separate array.

I can follow one state through both forms. Take an open, modifiable data set with bof true, eof false, an insert pending and isEmpty false. Today the array gives false for First and Prior, true for Next, Last, Insert and Delete, false for Edit, and true for Post, Cancel and Refresh. The rules give the same ten values: !bof() is false, !eof() is true, !pending() is false, and the remaining rules are true. If the data set opens but is not modifiable, bof and eof still decide the four moves, and the other six buttons are false in both forms.

One detail does change in how the answers are obtained. At present each flag is read once into a local variable before any button is touched, whereas the rules ask the data set again for each button, and isEmpty is asked only when the data set is modifiable. These are const queries, and disabling a button should not alter the data set, so I expect no visible difference. The repeated calls are probably cheap, and a struct of copied flags would bring back an extra layer just to avoid them. Releasing a disabled button with setDown(false) before setEnabled stays in the same order, because that is what ends a held button's repeat.

No signature changes, and callers that fetch a button by its enum value or ask for a hint get what they get today. The existing tests that click buttons and compare hints should therefore pass unchanged. What a test should pin down is the full set of ten enabled states for a closed data set, for a modifiable one that is empty, browsing and inserting, and for one that is not modifiable. It should also check that only Prior and Next auto-repeat, and that declining the delete question keeps the record. The order itself needs no test, since a wrong order does not build.

@@ -3,9 +3,10 @@
  * a hint from one table, and shares the bar's width among them. A click goes through buttonClicked
  * to act, which calls the matching DataSet operation, and then to updateButtons. Every data-link
  * notification also calls updateButtons, which works out each button's enabled state from the data
- * set's active, modifiable, pending, bof, eof and empty flags. buttons_, the hint table and the
- * enabled table are all indexed by the enum value, so they must list the buttons in the same
- * order.
+ * set's active, modifiable, pending, bof, eof and empty flags. Everything that sets one button
+ * apart (name, hint, DataSet operation, enabled rule, kind of press) is its entry in buttonTable.
+ * buttons_ and buttonTable are both indexed by the enum value, and a static_assert holds the
+ * table to that order.
  */
 #include "db_navigator.h"
 
@@ -24,23 +25,53 @@
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
 
+// The rules for when a button is enabled; they are asked only of an open data set.
+bool canMoveBack(const DataSet& data) { return !data.bof(); }
+bool canMoveOn(const DataSet& data) { return !data.eof(); }
+bool canModify(const DataSet& data) { return data.modifiable(); }
+// A new record counts as a record to delete.
+bool canDelete(const DataSet& data) { return data.modifiable() && !data.isEmpty(); }
+bool canEdit(const DataSet& data) { return data.modifiable() && !data.pending(); }
+bool canSettle(const DataSet& data) { return data.modifiable() && data.pending(); }
+
+// Repeat acts again while the button is held; ConfirmDelete asks before it acts.
+enum class PressKind { Once, Repeat, ConfirmDelete };
+
 struct ButtonInfo {
+    NavigatorButton which;
     const char* name;
     // A reference to a string in frametexts; the table keeps no copy.
     const QString& hint;
+    void (DataSet::*action)();
+    bool (*enabled)(const DataSet&);
+    PressKind press = PressKind::Once;
 };
 
+constexpr ButtonInfo buttonTable[navigatorButtonCount] = {
+    {NavigatorButton::First, "First", frametexts::hintFirst, &DataSet::first, canMoveBack},
+    {NavigatorButton::Prior, "Prior", frametexts::hintPrior, &DataSet::prior, canMoveBack,
+     PressKind::Repeat},
+    {NavigatorButton::Next, "Next", frametexts::hintNext, &DataSet::next, canMoveOn,
+     PressKind::Repeat},
+    {NavigatorButton::Last, "Last", frametexts::hintLast, &DataSet::last, canMoveOn},
+    {NavigatorButton::Insert, "Insert", frametexts::hintInsert, &DataSet::insert, canModify},
+    {NavigatorButton::Delete, "Delete", frametexts::hintDelete, &DataSet::remove, canDelete,
+     PressKind::ConfirmDelete},
+    {NavigatorButton::Edit, "Edit", frametexts::hintEdit, &DataSet::edit, canEdit},
+    {NavigatorButton::Post, "Post", frametexts::hintPost, &DataSet::post, canSettle},
+    {NavigatorButton::Cancel, "Cancel", frametexts::hintCancel, &DataSet::cancel, canSettle},
+    {NavigatorButton::Refresh, "Refresh", frametexts::hintRefresh, &DataSet::refresh, canModify},
+};
+
+constexpr bool tableFollowsEnum() {
+    for (int i = 0; i < navigatorButtonCount; ++i)
+        if (static_cast<int>(buttonTable[i].which) != i) return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "buttonTable must list the buttons in NavigatorButton order");
+
 const ButtonInfo& info(NavigatorButton which) {
-    // The table is indexed by the enum value cast to int, so its entries must follow
-    // NavigatorButton order.
-    static const ButtonInfo table[navigatorButtonCount] = {
-        {"First", frametexts::hintFirst},   {"Prior", frametexts::hintPrior},
-        {"Next", frametexts::hintNext},     {"Last", frametexts::hintLast},
-        {"Insert", frametexts::hintInsert}, {"Delete", frametexts::hintDelete},
-        {"Edit", frametexts::hintEdit},     {"Post", frametexts::hintPost},
-        {"Cancel", frametexts::hintCancel}, {"Refresh", frametexts::hintRefresh},
-    };
-    return table[static_cast<int>(which)];
+    return buttonTable[static_cast<int>(which)];
 }
 
 // A navigator button in the flat look: a single dark outline instead of 3-D bevels, the
@@ -91,7 +122,7 @@
     for (int i = 0; i < navigatorButtonCount; ++i) {
         const auto which = static_cast<NavigatorButton>(i);
         auto* button = new NavigatorButtonWidget(which, this);
-        if (which == NavigatorButton::Prior || which == NavigatorButton::Next) {
+        if (info(which).press == PressKind::Repeat) {
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(repeatDelayMs);
             button->setAutoRepeatInterval(repeatIntervalMs);
@@ -159,43 +190,19 @@
 }
 
 void DBNavigator::act(NavigatorButton which, DataSet& data) {
-    switch (which) {
-    case NavigatorButton::First: data.first(); break;
-    case NavigatorButton::Prior: data.prior(); break;
-    case NavigatorButton::Next: data.next(); break;
-    case NavigatorButton::Last: data.last(); break;
-    case NavigatorButton::Insert: data.insert(); break;
-    case NavigatorButton::Delete:
-        // The record is removed only when confirmDelete returns true.
-        if (confirmDelete(this)) data.remove();
-        break;
-    case NavigatorButton::Edit: data.edit(); break;
-    case NavigatorButton::Post: data.post(); break;
-    case NavigatorButton::Cancel: data.cancel(); break;
-    case NavigatorButton::Refresh: data.refresh(); break;
-    }
+    const ButtonInfo& entry = info(which);
+    // The record is removed only when confirmDelete returns true.
+    if (entry.press == PressKind::ConfirmDelete && !confirmDelete(this)) return;
+    (data.*entry.action)();
 }
 
 void DBNavigator::updateButtons() {
     const DataSet* data = dataSet();
     const bool open = data && data->active();
-    const bool modifiable = open && data->modifiable();
-    const bool pending = open && data->pending();
-    // A closed data set counts as being at both ends, so none of the four move buttons is enabled.
-    const bool atBeginning = !open || data->bof();
-    const bool atEnd = !open || data->eof();
-    const bool hasRecord = open && !data->isEmpty();  // a new record counts
-
-    // Entries follow button order. For example, with an open, modifiable data set at its first
-    // record with an insert pending, First and Prior are off, Next and Last follow eof, Edit is
-    // off, and Post and Cancel are on.
-    const bool enabled[navigatorButtonCount] = {
-        !atBeginning, !atBeginning, !atEnd,   !atEnd,    modifiable,
-        modifiable && hasRecord,    modifiable && !pending,
-        modifiable && pending,      modifiable && pending, modifiable,
-    };
     for (int i = 0; i < navigatorButtonCount; ++i) {
-        if (!enabled[i]) buttons_[i]->setDown(false);  // also ends a held button's repeat
-        buttons_[i]->setEnabled(enabled[i]);
-    }
-}
+        // Without an open data set no rule is asked and every button is off.
+        const bool enabled = open && buttonTable[i].enabled(*data);
+        if (!enabled) buttons_[i]->setDown(false);  // also ends a held button's repeat
+        buttons_[i]->setEnabled(enabled);
+    }
+}
